In the field search windows, a click on a column title reorders the result list, but nothing in the grid then shows which column the list is sorted by. After a few searches the user has to guess from the rows. Show the usual ascending sort arrow over the title of the column that orders the list. It should also appear when the window opens already ordered by one of its columns, and stay correct after further searches and title clicks. When the list is not ordered by a single listed column, no arrow should appear. Ordering itself stays as it is.

orderByTitle takes the name of the clicked field, rewrites the text through app::withOrderByField and calls Query().open(). The rows come back in the new order, and that is the only trace of the click. Neither this function nor the end of the constructor touches the grid's header, so the user gets no sign of which column is in force. The information does exist, but only inside the statement's text.

The obvious solution is to have orderByTitle set the arrow on the column it receives. That covers only orderings that begin with a click. SearchSql::wrap also accepts an orderField and writes an ORDER BY line for it, and TF_PesquisaGlobal5 passes one, so a list can be ordered before anyone touches a title. A reused window could also keep an arrow left over from its previous statement. Remembering the clicked column would therefore need extra rules for resetting it.

I prefer to derive the column from the text whenever it is needed. withOrderByField drops everything from the last ORDER BY marker line on and then appends the marker and the ORDER BY line for one field. If the text already ends with exactly those two lines for a given field, the result equals the input. So I can try each field of the open query and take the one whose rewrite changes nothing. This needs no parsing of SQL and no knowledge of how names are quoted, because the comparison uses the same function that writes the ordering.

Take a wrapped statement with the fields CODIGO and NOME and no ordering yet. Its last line is the ORDER BY marker, so trying either field adds a line, the lists differ, and no arrow is shown. After a click on column 1 the text ends with the marker and ORDER BY "NOME". Trying CODIGO gives a different last line, while trying NOME gives back the same list, so the arrow goes over column 1. Today the same click produces the same text and the same rows, but the header does not show the ordering.

The Query signal opened is the right moment to refresh, because every change of the text closes the query and it has to be opened again. Connecting once in the constructor covers the first open, each search and each reordering without a call in every function. It also covers a descendant that opens Query in its own way. LookupDialog is constructed first, and its own handling of the signal is probably connected there, so the grid should already have its new columns when the arrow is placed. If it does not, setSortIndicator still accepts the index.

One trap lies in QHeaderView itself. On a click on a clickable title it moves its internal sort indicator, and it flips the direction when the same title is clicked again, before it emits sectionClicked. While the indicator is hidden this does no harm, but once it is visible the header could show an order the statement does not have. A second click on NOME would switch it to descending although orderByTitle still orders ascending. In a window that ignores title clicks, the arrow would move to a column that orders nothing.

So the same refresh also has to run on sectionClicked. It reads the current text, so it gives the right answer whether or not the click reordered the list. If the click did reorder it, the refresh simply repeats what opened has already done. Otherwise it puts the arrow back where the text says it belongs. If reopening fails, the query is closed, and the check on isOpen() yields -1 and hides the arrow.

I keep the match strict. An ordering by several columns, or one written inside the caller's own statement, does not equal the single-field line and gets no arrow. The same holds for a name whose case differs from the field's name. Showing nothing is safer there than claiming an order that the window cannot confirm. For the initial orderField I rely on wrap writing its line the same way as withOrderByField, which the documentation of both suggests but which still has to be checked.

The cost is small. Each refresh builds at most one short list of lines per column and compares it, which is negligible next to running the statement. The direction is always Qt::AscendingOrder, because that is the only order orderByTitle produces. Setting the indicator does not sort anything by itself unless sorting is enabled on the view, and this window sorts through the statement instead.

A test should check that isSortIndicatorShown() is false after opening without an ordering, and that a title click shows the indicator on that section. It should click the same title twice and still expect ascending, then run a search and expect the arrow to remain. A window opened with an orderField that names one of its columns should show the arrow at once. Reopening it without an orderField should hide it again.

@@ -4,7 +4,8 @@
  * window and collect the answer. While the window is up, runFieldSearch turns the panel's controls
  * into a new WHERE line, orderByTitle changes the ordering, and acceptSingleMatch decides whether
  * the result closes the window. They share the one Query inherited from LookupDialog, and opening
- * it also refreshes the grid.
+ * it also refreshes the grid and the sort arrow in its header. The arrow marks the column that the
+ * query's text orders by; it is worked out from that text and never remembered separately.
  */
 #include "lookup/FieldSearchDialog.h"
 
@@ -16,11 +17,43 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace korva::lookup {
+
+namespace {
+
+// The 0-based column that the open query's text orders by, or -1 when the query is closed or its
+// text does not end in the ordering by exactly one of its fields.
+int orderedColumn(db::Query &query)
+{
+    if (!query.isOpen())
+        return -1;
+    const QStringList lines = query.sql();
+    for (int i = 0; i < query.fieldCount(); ++i) {
+        // Ordering by the field that is already in force gives back the same lines; any other
+        // field changes the last one.
+        if (app::withOrderByField(lines, query.field(i).name()) == lines)
+            return i;
+    }
+    return -1;
+}
+
+// Puts the sort arrow over the column that orders the query, or hides it when there is none. The
+// arrow is only a mark: the rows are sorted by the statement, always ascending.
+void showOrderedColumn(QHeaderView *header, db::Query &query)
+{
+    const int column = orderedColumn(query);
+    if (column >= 0)
+        header->setSortIndicator(column, Qt::AscendingOrder);
+    header->setSortIndicatorShown(column >= 0);
+}
+
+} // namespace
 
 FieldSearchDialog::FieldSearchDialog(const QStringList &operators, QWidget *parent)
     : LookupDialog(parent), m_panel(new QWidget(clientArea())),
@@ -59,6 +92,14 @@
     // Index 0 puts the panel above the grid, which the base constructor has already added to this
     // layout.
     clientLayout()->insertWidget(0, m_panel);
+
+    QHeaderView *header = grid()->horizontalHeader();
+    db::Query *query = &Query();
+    const auto showOrder = [header, query] { showOrderedColumn(header, *query); };
+    connect(query, &db::Query::opened, this, showOrder);
+    // The header moves or flips its arrow by itself on every title click, even when the click does
+    // not reorder the query, so the arrow is set again from the text afterwards.
+    connect(header, &QHeaderView::sectionClicked, this, showOrder);
 }
 
 CaseMode FieldSearchDialog::caseMode() const
@@ -150,6 +191,7 @@
         return;
     const WaitCursor wait;
     const QString fieldName = Query().field(column).name();
+    // The sort arrow needs no call here: it follows the new text once the query opens.
     Query().setSql(app::withOrderByField(Query().sql(), fieldName));
     Query().open();
 }
